When an accuracy, cpu, stop or flood run of bench_sound misses its target, it prints its figures and exits with a failure code, but never says which limit was broken. An accuracy failure also gives no hint where in the recording the timing went wrong. Worse, the cpu run reports 0 ms and passes when it could not read the playback thread's CPU time, and an unreadable or empty recording yields no explanation. Name missed targets on stderr, show where the largest interval errors are, and make the cpu run fail with a reason when it has nothing to measure. Existing figures and limits stay.

The measuring modes share one weakness: the verdict exists only as a return value. `Report` ends in `p99 <= 1.5 && std::abs(driftMs) < 2.0`, the cpu run in `usedMs < 100.0 ? 0 : 2`, the stop run compares its median with 1000.0, and the flood run compares two maxima with 50000.0. None of these limits appears in the printed output, so someone who gets exit code 2 has to open the source to learn what was expected. Where two conditions are joined, they also have to work out which one failed.

The more serious problem is in `ThreadCpuMs`. It starts with `nanoseconds = 0.0`, extracts from the stream and ignores whether the extraction worked. If the schedstat file is missing or unreadable, the function returns 0.0, which looks like a real reading. The cpu run subtracts two such readings, gets 0.0, finds it below 100.0 and returns 0. A benchmark that measured nothing therefore passes with a perfect score.

The same happens when no new thread turns up after `Play`. In that case `playback` is probably still the empty string, so the path becomes `/proc/self/task//schedstat`, which names no thread. Today the run waits ten seconds, prints 0.000 ms (0.0000% of one core) and succeeds. With the new code the first reading is empty, the wait is skipped, stderr says that no playback thread was found within 50 ms of Play, and the result is 1.

I make `ThreadCpuMs` return `std::optional<double>`, because a missing reading is not a number. A negative sentinel would be less intrusive, but two sentinels subtracted from each other give 0 again, which is the very mistake I want to remove. With an optional, the caller has to decide what to do without a value. It costs one standard header.

In the cpu run the second reading is taken only if the first succeeded, so an empty `endMs` covers both failures. The check comes after `box.Stop()` and after the WAV file is removed, so the failing path cleans up exactly as the normal one does. If the thread disappears during the ten seconds, the second reading fails too. Today that gives zero minus the first reading, which cannot exceed 100 and so also passes.

I use code 1 for this case because it is not a missed target but a run without a measurement. The modes probably already return 1 when the sound engine cannot start, and this is the same sort of outcome. The figure line on stdout is not printed either, since there is no figure to report. Apart from this, the conditions that decide the result stay as they are.

For the verdicts I add a small helper, `CheckTarget`, which receives the comparison's result together with the figure's name, value, unit and wanted range. It prints a line only when the target is missed, and it returns the result unchanged. I considered passing a numeric limit and comparing inside the helper. However, the p99 limit is inclusive, the others are strict, and the drift is judged by its absolute value. Leaving each comparison at its call site keeps those rules exact and puts the wording of the limit right beside it.

These lines go to stderr, and a run that meets its targets prints nothing extra. The figures on stdout keep their present format, so a script that collects them from a completed measurement still gets the same text. Printing "met" after every figure would be friendlier to read on a terminal, but it would change the output of every successful run for little gain.

The joined conditions need some care. If I put two `CheckTarget` calls on either side of `&&`, the second would be skipped whenever the first failed, and a run that broke both limits would mention only one. `Report` and the flood run therefore store both results first and combine them afterwards. `Report` also puts its `what` text in front of the figure name, because it serves more than one signal and its stderr line has to be understood without the stdout line.

Take a report with a p99 of 0.7 ms and a drift of 3.25 ms. At present it prints both numbers and returns false. With the new code it prints the same line, still returns false, and adds that the drift of the last onset is 3.250 ms, wanted between -2 and 2 ms. The p99 of 0.7 is within 1.5, so it produces no message. A negative drift keeps its sign in the message, which tells early notes from late ones.

The stop run has a subtler case. Its median is printed with `%.0f`, so a median of 1000.3 us appears as 1000 us and fails, while 999.7 us also appears as 1000 us and passes. The printed figure cannot explain the difference. The new message prints three decimals, so the failing run says 1000.300 us, wanted below 1000 us. The passing run stays quiet, and the rounded summary line remains as it is.

For accuracy, a limit alone is still a thin diagnosis. `errorsMs` is sorted to obtain the p99, and that loses which note each error belonged to. `PrintWorstIntervals` therefore works from `onsets` and lists up to five notes with the largest errors, each with its time in the recording and the interval before it. A single stall then looks different from unsteadiness spread over the recording. The stable sort keeps equal errors in playing order. If just one interval is off, the other entries simply show intervals close to the nominal length, which is informative too.

The interval formula is now needed in two places, so it moves into `IntervalMs` and `IntervalErrorMs`, and the loop in `Report` uses the latter. The arithmetic is the same, so the p99 and maximum do not shift. In `ReadMono`, a failed `sf_open` now passes on libsndfile's own explanation through `sf_strerror(nullptr)`, and a recording with no frames gets its own message. Both still return an empty vector, so whatever the caller does with an empty recording is unaffected.

There is little here for an automated test, since the numbers depend on the machine. What is worth pinning down by hand is the behaviour at the edges. A p99 of exactly 1.5 must still pass and a drift of exactly 2.0 must still fail. A flood run that exceeds both maxima must name both. A call to `ThreadCpuMs` with an empty id must give no value, and the cpu run must then return 1 without printing a figure.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sndfile.h>
 #include <string>
@@ -43,6 +44,13 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
+        std::fprintf(stderr, "cannot read the recording %s: %s\n", path.c_str(),
+                     sf_strerror(nullptr));
+        return {};
+    }
+    if (info.frames <= 0) {
+        std::fprintf(stderr, "the recording %s is empty\n", path.c_str());
+        sf_close(file);
         return {};
     }
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
@@ -187,13 +195,52 @@
     return onsets;
 }
 
+// Returns `met`; when it is false, says on stderr which figure missed its target, as the exit
+// code alone does not.
+bool CheckTarget(bool met, const std::string& figure, double value, const char* unit,
+                 const char* wanted) {
+    if (!met) {
+        std::fprintf(stderr, "target missed: %s is %.3f %s, wanted %s %s\n", figure.c_str(),
+                     value, unit, wanted, unit);
+    }
+    return met;
+}
+
+// The time from onset i - 1 to onset i.
+double IntervalMs(const std::vector<std::size_t>& onsets, std::size_t i) {
+    return static_cast<double>(onsets[i] - onsets[i - 1]) * 1000.0 / kRate;
+}
+
+double IntervalErrorMs(const std::vector<std::size_t>& onsets, std::size_t i) {
+    return std::abs(IntervalMs(onsets, i) - kNoteMs);
+}
+
+// Where the largest interval errors are, on stderr: a single stall looks different from
+// unsteadiness all over the recording. Notes are numbered from 1.
+void PrintWorstIntervals(const std::vector<std::size_t>& onsets) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::size_t> worst;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        worst.push_back(i);
+    }
+    std::stable_sort(worst.begin(), worst.end(), [&onsets](std::size_t a, std::size_t b) {
+        return IntervalErrorMs(onsets, a) > IntervalErrorMs(onsets, b);
+    });
+    worst.resize(std::min(worst.size(), kShown));
+    std::fprintf(stderr, "  largest interval errors:\n");
+    for (const std::size_t i : worst) {
+        std::fprintf(stderr, "    note %zu at %.3f s: %.3f ms after the one before\n", i + 1,
+                     static_cast<double>(onsets[i]) / kRate, IntervalMs(onsets, i));
+    }
+}
+
 // Returns whether the targets are met: p99 interval error within one block, drift < 2 ms.
+// Says on stderr which one is not, and where the intervals are worst.
 bool Report(const char* what, const std::vector<float>& mono) {
     const std::vector<std::size_t> onsets = FindOnsets(mono);
     std::vector<double> errorsMs;
     for (std::size_t i = 1; i < onsets.size(); ++i) {
-        const double intervalMs = static_cast<double>(onsets[i] - onsets[i - 1]) * 1000.0 / kRate;
-        errorsMs.push_back(std::abs(intervalMs - kNoteMs));
+        errorsMs.push_back(IntervalErrorMs(onsets, i));
     }
     std::sort(errorsMs.begin(), errorsMs.end());
     const double p99 =
@@ -203,7 +250,15 @@
     std::printf("%s, %d notes of %d ms: interval error p99 %.3f ms, max %.3f ms; drift of the "
                 "last onset %.3f ms\n",
                 what, kNotes, kNoteMs, p99, errorsMs.back(), driftMs);
-    return p99 <= 1.5 && std::abs(driftMs) < 2.0;
+    const std::string prefix = std::string(what) + ": ";
+    const bool intervalsOk =
+        CheckTarget(p99 <= 1.5, prefix + "p99 interval error", p99, "ms", "at most 1.5");
+    const bool driftOk = CheckTarget(std::abs(driftMs) < 2.0, prefix + "drift of the last onset",
+                                     driftMs, "ms", "between -2 and 2");
+    if (!intervalsOk || !driftOk) {
+        PrintWorstIntervals(onsets);
+    }
+    return intervalsOk && driftOk;
 }
 
 int Accuracy() {
@@ -216,11 +271,14 @@
     return offlineOk && realTimeOk ? 0 : 2;
 }
 
-// Time on the CPU of one of this process's threads, from the kernel's scheduler statistics.
-double ThreadCpuMs(const std::string& tid) {
+// Time on the CPU of one of this process's threads, from the kernel's scheduler statistics;
+// nothing when they cannot be read, which must not pass for 0 ms.
+std::optional<double> ThreadCpuMs(const std::string& tid) {
     std::ifstream stat("/proc/self/task/" + tid + "/schedstat");
     double nanoseconds = 0.0;
-    stat >> nanoseconds;
+    if (!(stat >> nanoseconds)) {
+        return std::nullopt;
+    }
     return nanoseconds / 1e6;
 }
 
@@ -250,15 +308,29 @@
             playback = id;
         }
     }
-    const double startMs = ThreadCpuMs(playback);
-    std::this_thread::sleep_for(10s);
-    const double usedMs = ThreadCpuMs(playback) - startMs;
+    const std::optional<double> startMs = ThreadCpuMs(playback);
+    if (startMs) {
+        std::this_thread::sleep_for(10s);
+    }
+    const std::optional<double> endMs = startMs ? ThreadCpuMs(playback) : std::nullopt;
     box.Stop();
     std::filesystem::remove(wav);
+    if (!endMs) {
+        if (playback.empty()) {
+            std::fprintf(stderr, "no playback thread found within 50 ms of Play\n");
+        } else {
+            std::fprintf(stderr, "cannot read the CPU time of playback thread %s from its "
+                                 "schedstat\n",
+                         playback.c_str());
+        }
+        return 1;
+    }
+    const double usedMs = *endMs - *startMs;
     std::printf("playback thread CPU over 10 s of whole notes at TEMPO 1: %.3f ms (%.4f%% of one "
                 "core)\n",
                 usedMs, usedMs / 10000.0 * 100.0);
-    return usedMs < 100.0 ? 0 : 2;
+    return CheckTarget(usedMs < 100.0, "playback thread CPU time", usedMs, "ms", "below 100") ? 0
+                                                                                              : 2;
 }
 
 // How long Stop takes during a long note: dropping what is queued, ending the note and
@@ -286,7 +358,10 @@
     std::sort(micros.begin(), micros.end());
     std::printf("Stop during a note (50 times): median %.0f us, max %.0f us\n",
                 micros[micros.size() / 2], micros.back());
-    return micros[micros.size() / 2] < 1000.0 ? 0 : 2;
+    const double median = micros[micros.size() / 2];
+    const bool ok = CheckTarget(median < 1000.0, "median time of Stop during a note", median, "us",
+                                "below 1000");
+    return ok ? 0 : 2;
 }
 
 // Resident and peak resident memory of this process, in MB.
@@ -361,7 +436,11 @@
     std::printf("Stop during a long note (20 times): median %.0f us, max %.0f us\n",
                 normal[normal.size() / 2], normal.back());
     std::filesystem::remove(wav);
-    return flood.back() < 50000.0 && normal.back() < 50000.0 ? 0 : 2;
+    const bool floodOk = CheckTarget(flood.back() < 50000.0, "longest Stop during 0 ms notes",
+                                     flood.back(), "us", "below 50000");
+    const bool normalOk = CheckTarget(normal.back() < 50000.0, "longest Stop during a long note",
+                                      normal.back(), "us", "below 50000");
+    return floodOk && normalOk ? 0 : 2;
 }
 
 int Midi(const std::string& melody, const std::string& path) {
